When copying a folder tree or a single file fails partway, the destination keeps whatever was written so far: new folders, some finished files, and perhaps a half-written file under its real name. A caller cannot tell these leftovers from what was there before. A failed copy should take out the files and folders it created, including missing parent folders, as well as a half-written file that was replacing an older one. Anything else already at the destination stays, and files already replaced in full keep their new contents. Successful copies and the reported errors stay as they are.

`copy_tree` begins with `fs::create_directories(destination, ec)` and then copies the entries one at a time as the listing yields them. Any error returns at once. That is right for reporting, but by then the destination folder exists, and so does everything copied before the error. Nothing records what the call made, so neither the function nor its caller can take it back.

The single-file copy has the same gap on a smaller scale. Once `host_os::create_clone` has created the destination, three later steps can still fail: `util::copy_bytes`, `::fchmod` and `::close`. Each of them returns the error and leaves the file under its final name. After a failed `copy_bytes`, that file can hold part of the contents and still has the creation mode 0600.

I know of one production caller, the batch code, which passes a failed `copy_tree` straight on. The package check already promises that a failed check takes out of its stage what it put there and leaves what others put there. The copies should follow the same rule. Whether the batch code also cleans up its target folder still has to be checked, but finding that folder already gone is probably harmless to it.

The central question is how to know what belongs to the copy. Calling `fs::remove_all` on the destination would be short but wrong, because an existing destination is merged into, and files that were there before must survive. A scan of the source up front, refusing links and special files before anything is written, would catch only those refusals. A full disk, a read error or a cancellation inside `copy_bytes` would still leave leftovers. So the copy has to keep a record of what it creates.

I put that record in a small class, `CopyUndo`, which holds paths in the order they were made, each marked as a file or a folder. Its destructor removes them in reverse order, and `keep()` empties the list once the copy has succeeded. With a destructor, the many early returns need no clean-up code of their own, and an exception that unwinds the stack, such as a failed allocation, is covered as well. Each error value is built before the destructor runs, so the removals cannot overwrite the `errno` that it came from.

The reverse order matters because folders are removed with `::rmdir`, which takes only an empty one. A folder is noted before anything inside it, so on the way back its contents go first. Using `::rmdir` is also a useful limit: if something else has put a file into a new folder meanwhile, the removal fails and that file stays. Failures during the clean-up are ignored, because the caller needs the error that ended the copy.

Creating folders needs care, since `create_directories` makes missing parents but does not say which ones. `make_folder` therefore walks outwards from the requested folder for as long as `fs::exists` finds nothing, and notes those paths outermost first. It then calls `create_directories` exactly as before, so an existing regular file at the destination gives the same error as today. If creation stops halfway, some noted folders were never made, and removing them simply fails without effect.

Take a destination `out/nested` where `out` does not exist either, and a source that holds only a FIFO. At present both folders are created, the FIFO is refused with "Unsupported cache filesystem object", and an empty `out/nested` remains. With the record, the walk collects `out/nested` and then `out`, and notes them as `out`, `out/nested`. The refusal carries the same text, and the destructor then removes `out/nested` and `out`. If `out` had existed beforehand, only `out/nested` would be noted and `out` would stay.

A source folder that does not exist shows the same effect more simply. `copy_tree` creates the destination before it opens the listing, so a mistyped source currently leaves an empty folder behind. I could open the listing first, but that would fix only this one case and could change which error comes first when both paths are bad. With the record in place the order can stay, and the new folder is removed after the listing fails.

Replacing an existing file needs a decision. The present code unlinks the old file when creation reports `EEXIST` and then creates a new one. If copying into the new file fails, the old contents are already gone, and a truncated file under a trusted name is worse than no file. So the new file is noted as soon as it exists, whether or not it replaces something. For a copy of 10 MiB that fails after 4 MiB, the name holds a 4 MiB file today; afterwards the name is free.

Once a replacement is complete, the situation reverses. If a later entry in the same tree fails, removing the finished replacement would take away a name that existed before the call. `copy_file` therefore remembers in `replaces` that it unlinked something, and drops its note after a successful `::close`. The replaced file then keeps its new, complete contents, while files created at free names are taken out. Waiting until after the close matters, because some file systems report a failed write only there.

I considered writing to a temporary name and renaming it over the old file, or setting old files aside until the whole tree is done. Either would protect the old contents, but a killed process would leave files under strange names, and a large merge would need space for both versions. The note in the code about copies that would wait for the disk also makes me wary of changing how replacement works. Unlink and create stays as it is.

The shared record is the reason for splitting the functions. If `copy_tree` kept calling the public `copy_payload`, each file would have its own record, emptied on success, and the tree would know nothing about finished files. So the work moves into `copy_file` and `copy_folder`, which take the record by reference, and the recursion passes the same one down. The two public functions keep their signatures: each creates a record, runs the work, and calls `keep()` only on success.

Tests should cover a tree with a link or FIFO copied to a missing nested destination, and check that the error text is unchanged and that no new folder remains. Another should merge into a folder that already holds an unrelated file and confirm that the file survives the failure. A third should place a file that gets replaced beside an entry that is refused, and accept either old or new complete contents, since the listing order is not fixed. The successful copies need to behave as before, including replacement of an existing name.

@@ -3,8 +3,9 @@
  * staged files into other folders. An entry holds two snapshots, one of the installer and one of
  * the staged folder, and inspect needs both to match before it reuses the report. On a miss it
  * takes a snapshot of the installer before and after the checker runs, and stores the result only
- * if the two agree. The copy functions share no state with the cache; copy_tree walks the folders
- * and leaves the files to copy_payload.
+ * if the two agree. The copy functions share no state with the cache; copy_folder walks the folders
+ * and leaves the files to copy_file. Both note what they make in a CopyUndo, so that a copy that
+ * fails takes its new files and folders out again.
  */
 #include "liftcore/media/check_cache.hpp"
 
@@ -33,6 +34,54 @@
 
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What one copy has made so far, in order. Unless the copy is kept, the destructor takes it out
+// again, so the early returns of a failed copy need no clean-up of their own.
+class CopyUndo {
+ public:
+  CopyUndo() = default;
+  CopyUndo(const CopyUndo&) = delete;
+  CopyUndo& operator=(const CopyUndo&) = delete;
+  // Last made, first removed, so a folder's turn comes after what the copy put into it. rmdir takes
+  // only an empty folder: one that has received something else meanwhile stays. Failures are
+  // ignored, since the caller needs the error that ended the copy.
+  ~CopyUndo() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->folder) {
+        ::rmdir(made->path.c_str());
+      } else {
+        ::unlink(made->path.c_str());
+      }
+    }
+  }
+
+  void add_file(const fs::path& path) { made_.push_back(Made{path, false}); }
+  void add_folder(const fs::path& path) { made_.push_back(Made{path, true}); }
+  // Leaves the object noted last where it is, whatever becomes of the copy.
+  void forget_last() { made_.pop_back(); }
+  // The copy is complete: everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    bool folder;
+  };
+  std::vector<Made> made_;
+};
+
+// Creates the folder with its missing parents and notes the ones that were not there.
+Status make_folder(const fs::path& folder, CopyUndo& undo) {
+  // Found from the folder outwards, noted from the outermost inwards. One that is noted but then
+  // not created does no harm: its removal just fails.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) undo.add_folder(*at);
+  fs::create_directories(folder, ec);
+  if (ec) return fail(Error::io(ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -139,7 +188,11 @@
 
 // ---- Copies ------------------------------------------------------------------------
 
-Status copy_payload(const fs::path& source, const fs::path& destination) {
+namespace {
+
+// The work of copy_payload, and of copy_tree for each file. A failure leaves the unfinished file
+// noted in undo, whose owner then removes it.
+Status copy_file(const fs::path& source, const fs::path& destination, CopyUndo& undo) {
   if (util::has_nul(source) || util::has_nul(destination)) return fail(Error::io(EINVAL));
   // Non-blocking and without following links, so a FIFO or a link planted
   // in a staging folder is refused rather than opened.
@@ -157,11 +210,15 @@
   // closed, which would make every copy wait for the disk.
   bool cloned = false;
   util::UniqueFd out(host_os::create_clone(in.get(), destination.c_str(), 0600, cloned));
-  if (!out.valid() && errno == EEXIST) {
+  const bool replaces = !out.valid() && errno == EEXIST;
+  if (replaces) {
     if (::unlink(destination.c_str()) != 0) return fail(Error::last_io());
     out.reset(host_os::create_clone(in.get(), destination.c_str(), 0600, cloned));
   }
   if (!out.valid()) return fail(Error::last_io());
+  // Noted even when it replaces a file: the old contents are gone by now, and no file is better
+  // than half of one under the same name.
+  undo.add_file(destination);
   if (!cloned) {
     if (auto copied = util::copy_bytes(in.get(), out.get()); !copied) return copied;
   }
@@ -171,15 +228,17 @@
   // Closed by hand because some file systems report a failed write only here; release keeps the
   // destructor from closing it again.
   if (::close(out.release()) != 0) return fail(Error::last_io());
+  // A complete replacement stays even if a later file of the same tree fails: its name was taken
+  // before the copy began, so the copy must not leave it empty.
+  if (replaces) undo.forget_last();
   return {};
 }
 
-// An existing destination is merged into: files of the same name are replaced, others stay. File
-// permissions are carried over, folder permissions are not.
-Status copy_tree(const fs::path& source, const fs::path& destination) {
+// The work of copy_tree for one folder and, by recursion, for the folders below it. They share one
+// undo, so a failure at any depth takes out what the whole copy made.
+Status copy_folder(const fs::path& source, const fs::path& destination, CopyUndo& undo) {
+  if (auto made = make_folder(destination, undo); !made) return made;
   std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return fail(Error::io(ec.value()));
   fs::directory_iterator listing(source, ec);
   if (ec) return fail(Error::io(ec.value()));
   for (const fs::directory_iterator end; listing != end; listing.increment(ec)) {
@@ -188,10 +247,10 @@
     const fs::file_status status = item.symlink_status(ec);
     if (ec) return fail(Error::io(ec.value()));
     if (fs::is_symlink(status)) return fail_message(std::string(UNSUPPORTED));
-    // Special files take the other branch, where copy_payload refuses them.
+    // Special files take the other branch, where copy_file refuses them.
     if (fs::is_directory(status)) {
-      if (auto copied = copy_tree(item.path(), target); !copied) return copied;
-    } else if (auto copied = copy_payload(item.path(), target); !copied) {
+      if (auto copied = copy_folder(item.path(), target, undo); !copied) return copied;
+    } else if (auto copied = copy_file(item.path(), target, undo); !copied) {
       return copied;
     }
   }
@@ -201,4 +260,25 @@
   return {};
 }
 
+}  // namespace
+
+// A copy that fails after creating the destination removes it again.
+Status copy_payload(const fs::path& source, const fs::path& destination) {
+  CopyUndo undo;
+  auto copied = copy_file(source, destination, undo);
+  if (copied) undo.keep();
+  return copied;
+}
+
+// An existing destination is merged into: files of the same name are replaced, others stay. File
+// permissions are carried over, folder permissions are not. A copy that fails takes out the files
+// and folders it added, missing parents of the destination included; files it had already replaced
+// keep their new contents.
+Status copy_tree(const fs::path& source, const fs::path& destination) {
+  CopyUndo undo;
+  auto copied = copy_folder(source, destination, undo);
+  if (copied) undo.keep();
+  return copied;
+}
+
 }  // namespace liftcore::check_cache
